The core benchmark always scores with 100 trees of depth 6 and takes the median of 7 timed calls. Nobody can see how tokens per second change with the ensemble's size, or get a quicker or steadier run, without editing the source.

Please accept `--trees N`, `--depth N` and `--runs N` alongside the corpus and the frequency table. The printed heading and row labels should state the values used, and an even number of runs should still give a true median. A missing or out-of-range number should print the usage and exit with status 2. Without options, the measured workload and printed wording stay as today.

The benchmark fixes its workload in `main`. The model is built by `random_ensemble(100, 6)`, and the four calls to `median_seconds` all rely on the default `runs = 7`. The command line takes exactly two arguments, because `argc != 3` leads straight to the usage message and status 2. So the only way to time a larger ensemble, or to take more samples on a noisy machine, is to change constants and rebuild.

The parameters themselves already exist: `random_ensemble` takes a number of trees and a depth, and `median_seconds` takes a number of runs. What is missing is a path from the command line to them. The printed text has the same limitation, since "median of 7", "100 trees of depth 6" and "100 trees" are literals. If I made only the workload variable, the table would state a configuration that it did not measure, which is worse than having no option.

The ensemble size matters to two of the four rows. The scoring row calls `model.score(x)` directly. The `prune_text` row receives the same model through `BenchScoring`, and `prune_text` takes its model from the `ScoringSource` it is given. One pair of options therefore has to drive both rows. I build the model once from the chosen size, as `main` does now, so the stage and the whole prune remain comparable within one table.

I prefer named options to extra positional numbers. A command such as `bench_sift_core corpus table 300 8 15` is hard to read, and it would force someone who only wants more runs to repeat the ensemble's size too. With `--trees`, `--depth` and `--runs`, each value can be given alone and the other two keep their defaults. Environment variables would also work, but they would not appear in the usage message or in the command someone copies next to a result.

The defaults live in one `Options` struct: 100 trees, depth 6 and 7 runs. An invocation with just the two paths therefore builds the same ensemble, takes the same number of samples, and prints the same heading and labels as today. This matters because older figures should stay comparable, and something may well read the table. The paths keep their order, corpus first, and the options may stand before, between or after them.

I treat only the three exact option names as options and anything else as a path. A mistyped `--tree 50` before two real paths then produces four paths, and the third one already makes parsing fail, so the user sees the usage. No separate rule for unknown options is needed, and a file whose name happens to start with a dash is still accepted unless it is one of those three names. If an option is repeated, the last value wins, which is the usual convention.

The numbers need strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0 without any complaint, and a benchmark that quietly measures something else is misleading. `std::from_chars` reports both a conversion error and where it stopped, so I can require that the whole argument is consumed. It also reports overflow instead of wrapping, does not depend on the locale, and throws nothing.

The values need bounds too. Zero runs would leave `median_seconds` with an empty vector to index, and a negative count makes no sense for any of the three, so 1 is the lower limit. The upper limits are about memory and time. The number of nodes in a full tree doubles with each level, so a careless `--depth 30` could exhaust memory before the first row is printed. I cap depth at 10, which is 2047 nodes per tree, and trees at 1000, which makes about two million nodes at most. Runs are capped at 1000.

Variable runs expose a detail in `median_seconds` that the fixed 7 hides. It returns `times[times.size() / 2]`, which is the exact middle for an odd count but the upper of the two middle values for an even one. Suppose `--runs 4` produces sorted times of 1, 2, 3 and 10 ms. The present expression picks index 2 and returns 3 ms, although the median is 2.5 ms. The heading says "median of", so I average the two middle times when the count is even.

For an odd count the result does not change: with 7 times the index is still 3, the fourth value. With a single run it is index 0, so `--runs 1` simply returns that one time. The untimed first call still precedes the timed ones, and even the quickest setting therefore calls each stage twice. An alternative is to reject even counts, but that would be an odd restriction to explain in a usage message, while the average costs only a couple of lines.

I also move `runs` to the front of `median_seconds` and drop its default. Two of the calls pass a lambda that spans multiple lines, and a trailing argument after the closing brace is easy to overlook. Without a default, the compiler rejects any call that forgets the count, so no row can silently stay at 7 while the heading claims another number. The function sits in the file's unnamed namespace, so nothing outside can depend on the old order.

Take `--trees 300 --depth 8 corpus table` as an example. Today `argc` is 7, so the program prints the usage and returns 2. Afterwards it builds 300 trees of depth 8, and the rows read "score, 300 trees of depth 8" and "300 trees", while the heading still says "median of 7". By contrast, `--trees 0 corpus table`, `--depth 11 corpus table` and `corpus table --runs` all end with the usage and status 2. The usage goes to stderr as before, now with the ranges and defaults.

The depth appears in the scoring row but not in the `prune_text` row, and I leave it that way. Adding it there would alter the default label, and both rows come from the same model in the same table, so the reader already has the depth one line above. The tokenize and feature rows do not depend on the ensemble at all; for them only the run count matters, and the heading states it once for the whole table.

A benchmark probably has no unit test of its own, so the checks are on its behaviour. A run with two paths should print the same heading and labels as now. A run with all three options should show those three numbers in the heading and labels, wherever the options stand among the paths. A missing value, `12x`, 0 and a number above the limit should each return 2. For the median, an even list such as the four times above is the case worth pinning down.

@@ -1,12 +1,18 @@
 // The pruner's stages, and a whole prune, without the host interpreter: what prune itself pays
 // per token.
-//   bench_sift_core CORPUS FREQ_TABLE
+//   bench_sift_core [--trees N] [--depth N] [--runs N] CORPUS FREQ_TABLE
+// The options set the size of the random ensemble and how many timed calls each median is taken
+// over; without them that is 100 trees of depth 6 and 7 calls.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sift_masking/vavedov_masker.h"
@@ -20,9 +26,9 @@
 namespace {
 
 // Calls fn once untimed, then times `runs` further calls with the steady clock and returns the
-// middle of the sorted times.
+// median time: the middle one, or the mean of the middle two when `runs` is even.
 template <typename Fn>
-double median_seconds(Fn fn, int runs = 7) {
+double median_seconds(int runs, Fn fn) {
   // The untimed first call keeps one-off costs of a first run out of the median.
   fn();
   std::vector<double> times;
@@ -32,8 +38,11 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
   }
   std::sort(times.begin(), times.end());
-  // With the default 7 runs this is index 3, the fourth of seven sorted times.
-  return times[times.size() / 2];
+  // With the default 7 runs `middle` is 3, the fourth of seven sorted times; with 8 runs it is 4,
+  // and the times at 3 and 4 are averaged.
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Fills both the f64 and the i64 storage whatever the dtype; the i64 copy truncates toward zero,
@@ -113,38 +122,104 @@
   return texts;
 }
 
+// The largest values the options take. A tree of depth 10 has 2047 nodes, so the largest ensemble
+// has about two million.
+constexpr int kMaxTrees = 1000;
+constexpr int kMaxDepth = 10;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses; the numbers here hold for a run without options.
+struct Options {
+  const char* corpus = nullptr;
+  const char* freq_table = nullptr;
+  int trees = 100;
+  int depth = 6;
+  int runs = 7;
+};
+
+// Stores the decimal number `s` consists of in `out`; false, with `out` untouched, when `s` is
+// anything else or the number lies outside [1, most].
+bool parse_count(std::string_view s, int most, int& out) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc() || end != s.data() + s.size() || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// The two paths in their order, with the options before, between or after them; nullopt when a
+// path is missing or one too many, or an option lacks a number in its range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* number = nullptr;  // where the value of an option goes; stays null for a path
+    int most = 0;
+    if (arg == "--trees") {
+      number = &options.trees;
+      most = kMaxTrees;
+    } else if (arg == "--depth") {
+      number = &options.depth;
+      most = kMaxDepth;
+    } else if (arg == "--runs") {
+      number = &options.runs;
+      most = kMaxRuns;
+    }
+    if (number != nullptr) {
+      if (++i == argc || !parse_count(argv[i], most, *number)) return std::nullopt;
+    } else if (options.corpus == nullptr) {
+      options.corpus = argv[i];
+    } else if (options.freq_table == nullptr) {
+      options.freq_table = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.freq_table == nullptr) return std::nullopt;
+  return options;
+}
+
+void print_usage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [--trees N] [--depth N] [--runs N] CORPUS FREQ_TABLE\n", program);
+  std::fprintf(stderr, "  --trees N  trees in the ensemble, 1 to %d (default %d)\n", kMaxTrees, defaults.trees);
+  std::fprintf(stderr, "  --depth N  depth of each tree, 1 to %d (default %d)\n", kMaxDepth, defaults.depth);
+  std::fprintf(stderr, "  --runs N   timed calls per stage, 1 to %d (default %d)\n", kMaxRuns, defaults.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS FREQ_TABLE\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options->corpus, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::u32string text = text::decode_utf8_replace(bytes.str());
-  const sift::FreqTable freq = sift::load_freq_table(argv[2]);
+  const sift::FreqTable freq = sift::load_freq_table(options->freq_table);
   // Tokenized once outside timing to learn n and size the feature buffer.
   const std::vector<sift::Token> tokens = sift::tokenize(text);
   const size_t n = tokens.size();
   // n rows of kFeatureCount floats, written by extract_features in the timed stage below.
   std::vector<float> features(n * sift::kFeatureCount);
 
-  const double tok = median_seconds([&] { (void)sift::tokenize(text); });
+  const double tok = median_seconds(options->runs, [&] { (void)sift::tokenize(text); });
   // Tokenize and extract are timed together; the extract cost alone is about both minus tok.
-  const double both = median_seconds([&] {
+  const double both = median_seconds(options->runs, [&] {
     const std::vector<sift::Token> t = sift::tokenize(text);
     sift::extract_features(t, freq, features.data());
   });
-  const sift::Model model = random_ensemble(100, 6);
+  const sift::Model model = random_ensemble(options->trees, options->depth);
   // Scoring reads the features left by the last run of the stage above, so it must come after it,
   // or every row stays zero.
   const sift::FeatureMatrix x{std::span<const float>(features), n, sift::kFeatureCount};
-  const double score = median_seconds([&] { (void)model.score(x); });
+  const double score = median_seconds(options->runs, [&] { (void)model.score(x); });
   BenchScoring scoring(model, freq);
   const std::vector<std::u32string> texts = texts_of(text);
-  const double whole = median_seconds([&] {
+  const double whole = median_seconds(options->runs, [&] {
     for (const std::u32string& t : texts) {
       // A fresh masker for each text.
       sift_masking::VavedovMasker masker;
@@ -154,13 +229,14 @@
 
   // Each rate is n / seconds / 1e6: for example 2,000,000 tokens in 0.5 s prints 4.00; the
   // whole-prune row divides the same n, counted over the corpus.
-  std::printf("\nvemora_sift core, million tokens/s, one thread, median of 7 (%zu tokens, %.1f MB of prose)\n\n", n,
-              static_cast<double>(bytes.str().size()) / 1e6);
+  std::printf("\nvemora_sift core, million tokens/s, one thread, median of %d (%zu tokens, %.1f MB of prose)\n\n",
+              options->runs, n, static_cast<double>(bytes.str().size()) / 1e6);
   std::printf("| stage | M tokens/s |\n|---|---|\n");
   std::printf("| tokenize | %.2f |\n", static_cast<double>(n) / tok / 1e6);
   std::printf("| tokenize + extract_features | %.2f |\n", static_cast<double>(n) / both / 1e6);
-  std::printf("| score, 100 trees of depth 6 | %.2f |\n", static_cast<double>(n) / score / 1e6);
-  std::printf("| prune_text, texts of ~300 words, vavedov's masking, 100 trees | %.2f |\n",
+  std::printf("| score, %d trees of depth %d | %.2f |\n", options->trees, options->depth,
+              static_cast<double>(n) / score / 1e6);
+  std::printf("| prune_text, texts of ~300 words, vavedov's masking, %d trees | %.2f |\n", options->trees,
               static_cast<double>(n) / whole / 1e6);
   return 0;
 }
